Several rules here are written out twice, and the copies must agree for anything to work. Inserting the movie's context-menu items and finding the chosen one count positions separately. Seeding the registry and launching the browser each spell the same keys. The check on a command template's program and the replacement in its arguments each define what "%1" and "%l" look like. A slip in one copy would run the wrong menu item or miss a command. State each of these rules once, and keep menus, command ids, registry keys and argument vectors exactly as they are.

I start with the menu, because a mistake there is the hardest to notice. `InsertCustomMenuItems` keeps a `position` that serves as both the row for the next entry and the number added to `kFirstCustomMenuId`. `RunCustomMenuItem` keeps its own counter `at`, and its comment says the items are counted exactly as the insertion placed them. Nothing enforces that. The two loops agree only because someone wrote them to agree.

The count is also easy to get wrong. An entry takes its number before its separator is counted, although the separator ends up above it. The lookup therefore has to compare first and add the separator's step afterwards. Someone who tidies one loop so that the separator is counted first would shift the id of every item with a separator above it in that loop only, and the user would choose such an item and get none.

Take items A, B with `separatorBefore`, a hidden H, and C. Under the present lines the insertion gives A 20059, B 20060 and C 20062, and the rows read A, separator, B, C, separator. `RunCustomMenuItem` then finds A at position 0, B at 1 and C at 3, while position 2 finds nothing. These are the values I have to keep, including the gap at 2.

I want one small class, `CustomMenuLayout`, that walks the list once and records for each shown item its index, its number and whether a separator stands above it. For the same four items it records numbers 0, 1 and 3 for indexes 0, 1 and 3, with a separator above the second of them, and its row count is 4. The insertion reads those places to build the menu, and the lookup searches them for the position.

An alternative is to store the assigned command id in each `CustomMenuItem` and have the lookup compare it. That needs a new member in the header, and it would make the lookup depend on the insertion having run on the very same vector. `RunCustomMenuItem` takes a const list and today works on a list that was never inserted. Computing the layout from the list keeps that property and leaves the declared interface alone.

With the layout at hand, the insertion no longer has to put rows into the menu one at a time. I collect the movie's rows in a separate vector, where a separator simply goes in before its entry, add the closing separator, and insert the whole block at the front. The order comes out the same as with the present trick of inserting a separator at the row of an entry already placed. When no item qualifies, the function returns early and the menu stays untouched, just as `if (position)` skips the closing separator today.

The lookup shrinks to finding a place and running its item. A negative position still answers false, because `Find` rejects it before converting to unsigned. The choice between the first engine's `callback` and the second engine's `dispatch` has nothing to do with counting, so it moves into `RunItemHandler`. A found item with no handler must still answer true, so the return value depends on the place being found and not on anything having run.

The next pair is the registry. `SeedBrowserClasses` builds the key for a class's command by appending `\\shell\\open\\command` in two of its lines, and `OpenWithShellCommand` builds it again to read the value. The name `.htm` likewise appears once where it is seeded and once where `LaunchBrowser` reads it. If the writer and the reader ever differ, the seed succeeds, the read fails, and the launch quietly returns false. A function `CommandKeyOf` and a constant `kPageClassKey` give both sides the same text.

These keys live in the user's registry store, so their text must not move by a character. For the scheme `mailto` the key is `mailto\shell\open\command` before and after, and for `kWebPageClass` it is `QvxWebPage\shell\open\command`. The order of seeding also stays: the page class first, then its command, then the schemes.

The third pair sits inside `BuildShellCommandArgs`. The test on `args[0]` looks for `%1` and `%l` with two `find` calls, while the replacement loop recognises the same two forms by comparing characters. Supporting another form would mean remembering both spots, and forgetting the first would let a template pass whose program holds a placeholder that is never filled in. `FindPlaceholder` becomes the one definition, and both spots ask it.

The replacement then copies the text between placeholders instead of single characters. For the template `viewer --url=%1 %l` and the address `news:a b`, both versions give the three arguments `viewer`, `--url=news:a b` and `news:a b`. The search only ever looks at `in`, the template's argument, and continues from the end of the last placeholder, so a `%1` inside the address is still left as it is.

Percent signs at awkward spots deserve care. In `%%1` the first sign is followed by another percent sign, so it is plain text, and the second one starts a placeholder: the result is a percent sign and then the address, as today. A percent sign at the very end has no character after it and is copied through by the final `append`. That call is also safe when the placeholder is the last thing in the argument, because starting at the string's length yields an empty piece.

Two comments need to follow the code. The opening comment of the file warns that the insertion and the lookup must count in the same way, which stops being a duty on whoever edits them, so it should say where the numbering lives instead. The comment on `CustomMenuItemsOf` says hidden items are left for the insertion and the lookup to pass over, and it should name the layout that now does so.

The tests I know of already pin part of this: the standalone player test expects position 2 to find nothing and position 3 to run an item. I would want a test that takes every command id out of an inserted menu and checks that running its position reaches the item with that caption, with hidden items and a separator on the first shown item mixed in. For the templates, `%%1`, a trailing percent sign and two placeholders in one argument are worth fixing as cases. A launch straight after seeding covers the keys.

@@ -2,8 +2,10 @@
  * Opens addresses through commands kept in the registry, describes the platform to movies, merges
  * a movie's own items into a context menu and shows security warnings. An address goes from
  * LaunchBrowser, which picks a class, to OpenWithShellCommand, which reads that class's command,
- * and on to the process launcher as an argument vector. Menu items are numbered by
- * InsertCustomMenuItems and found again by RunCustomMenuItem, so both must count in the same way.
+ * and on to the process launcher as an argument vector. SeedBrowserClasses writes the keys that the
+ * launch reads, and both take their names from kPageClassKey and CommandKeyOf. The movie's menu
+ * items are numbered by CustomMenuLayout alone: InsertCustomMenuItems makes the command ids from it,
+ * and RunCustomMenuItem finds the chosen item through it.
  * A warning may be shown at once or kept in a single slot until ShowHostDialog is called with
  * three nulls.
  */
@@ -77,6 +79,23 @@
 constexpr const char* kSchemes[] = {"mailto", "news", "telnet"};
 constexpr const char* kWebPageClass = "QvxWebPage";
 constexpr const char* kOpenCommand = "xdg-open \"%1\"";
+// The key whose value names the class that opens web pages.
+constexpr const char* kPageClassKey = ".htm";
+
+// The key that holds a class's command for opening an address. Seeding and launching both ask
+// here, so what one writes the other finds.
+std::string CommandKeyOf(const std::string& className) { return className + "\\shell\\open\\command"; }
+
+// Both placeholders, "%1" and "%l", have this many characters.
+constexpr size_t kPlaceholderLength = 2;
+
+// Where the first placeholder at or after `from` begins; npos when there is none. A percent sign
+// before any other character, or at the very end, is ordinary text.
+size_t FindPlaceholder(const std::string& text, size_t from) {
+    for (size_t i = text.find('%', from); i != std::string::npos; i = text.find('%', i + 1))
+        if (i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == 'l')) return i;
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -90,8 +109,7 @@
 std::vector<std::string> BuildShellCommandArgs(const std::string& commandTemplate, const std::string& address) {
     std::vector<std::string> args = SplitCommandLine(commandTemplate);
     // A template whose program would be the address itself runs nothing.
-    if (args.empty() || args[0].empty() || args[0].find("%1") != std::string::npos ||
-        args[0].find("%l") != std::string::npos)
+    if (args.empty() || args[0].empty() || FindPlaceholder(args[0], 0) != std::string::npos)
         return std::vector<std::string>();
     bool placed = false;
     // The program itself is never replaced: only its arguments take the address.
@@ -100,15 +118,15 @@
         const std::string& in = args[a];
         // Scans the template's argument and never the inserted address, so a "%1" inside the
         // address is left as it is.
-        for (size_t i = 0; i < in.size(); i++) {
-            if (in[i] == '%' && i + 1 < in.size() && (in[i + 1] == '1' || in[i + 1] == 'l')) {
-                out += address;
-                placed = true;
-                i++;
-            } else {
-                out += in[i];
-            }
+        size_t from = 0;
+        for (size_t at = FindPlaceholder(in, from); at != std::string::npos; at = FindPlaceholder(in, from)) {
+            out.append(in, from, at - from);
+            out += address;
+            placed = true;
+            from = at + kPlaceholderLength;
         }
+        // The text after the last placeholder, or the whole argument when it has none.
+        out.append(in, from, std::string::npos);
         args[a] = out;
     }
     if (!placed) args.push_back(address);
@@ -123,9 +141,9 @@
         if (!os.ReadRegistryString(OsServices::kClassesRoot, key, nullptr, &existing))
             os.WriteRegistryString(OsServices::kClassesRoot, key, nullptr, value);
     };
-    seed(".htm", kWebPageClass);
-    seed(std::string(kWebPageClass) + "\\shell\\open\\command", kOpenCommand);
-    for (const char* scheme : kSchemes) seed(std::string(scheme) + "\\shell\\open\\command", kOpenCommand);
+    seed(kPageClassKey, kWebPageClass);
+    seed(CommandKeyOf(kWebPageClass), kOpenCommand);
+    for (const char* scheme : kSchemes) seed(CommandKeyOf(scheme), kOpenCommand);
 }
 
 WindowsMoviePlayer::WindowsMoviePlayer() : dialogs(&NoDialogs()) {}
@@ -146,7 +164,7 @@
     for (const char* scheme : kSchemes)
         if (StartsWithScheme(address, scheme)) return OpenWithShellCommand(os, scheme, address);
     std::string pageClass;
-    if (!os.ReadRegistryString(OsServices::kClassesRoot, ".htm", nullptr, &pageClass) || pageClass.empty())
+    if (!os.ReadRegistryString(OsServices::kClassesRoot, kPageClassKey, nullptr, &pageClass) || pageClass.empty())
         return false;
     // No page-opening service takes requests here, so the class's command opens it.
     return OpenWithShellCommand(os, pageClass, address);
@@ -155,7 +173,7 @@
 bool WindowsMoviePlayer::OpenWithShellCommand(OsServices& os, const std::string& className,
                                               const std::string& address) {
     std::string command;
-    if (!os.ReadRegistryString(OsServices::kClassesRoot, className + "\\shell\\open\\command", nullptr, &command))
+    if (!os.ReadRegistryString(OsServices::kClassesRoot, CommandKeyOf(className), nullptr, &command))
         return false;
     // An empty vector means the template named no usable program, and nothing is launched. True
     // says only that the process started, not that a page opened.
@@ -191,32 +209,87 @@
           "&IME=" + (caps.hasIme ? "t" : "f");
 }
 
+namespace {
+
+// Which of the movie's items the popup shows, where separators stand between them, and the number
+// behind each item's command id. The insertion and the lookup both read it, so an id leads back to
+// the item it was made for. It depends on the list alone: the same list gives the same numbers.
+class CustomMenuLayout {
+public:
+    struct Place {
+        size_t item;          // index in the movie's list, where hidden items count too
+        uint32_t number;      // the command id less kFirstCustomMenuId
+        bool separatorAbove;  // a separator takes the row above the item
+    };
+
+    explicit CustomMenuLayout(const std::vector<CustomMenuItem>& items) {
+        for (size_t i = 0; i < items.size(); i++) {
+            const CustomMenuItem& item = items[i];
+            // An item that is hidden or has no caption takes neither a row nor a number.
+            if (!item.visible || item.caption.empty()) continue;
+            // The first shown item gets no separator, as nothing stands above it.
+            const bool separatorAbove = item.separatorBefore && rows != 0;
+            // The number is fixed before the item's separator is counted. For items A, B with a
+            // separator before it, and C, the numbers are 0, 1 and 3: B takes 1, then its
+            // separator and itself move the count to 3, and 2 stands for nothing.
+            places.push_back(Place{i, rows, separatorAbove});
+            rows += separatorAbove ? 2 : 1;
+        }
+    }
+
+    // The shown items, in the movie's order.
+    const std::vector<Place>& Places() const { return places; }
+
+    // The rows of the items and the separators between them, without the one that closes the block.
+    size_t RowCount() const { return rows; }
+
+    // The place with that number; null when no item has it.
+    const Place* Find(int32_t position) const {
+        if (position < 0) return nullptr;
+        for (const Place& place : places)
+            if (place.number == uint32_t(position)) return &place;
+        return nullptr;
+    }
+
+private:
+    std::vector<Place> places;
+    uint32_t rows = 0;
+};
+
+}  // namespace
+
 void WindowsMoviePlayer::InsertCustomMenuItems(std::vector<MenuItem>& menu, std::vector<CustomMenuItem>& items) {
-    // Both the row where the next entry goes and the number its id is made from.
-    size_t position = 0;
-    for (CustomMenuItem& item : items) {
-        if (!item.visible || item.caption.empty()) continue;
+    const CustomMenuLayout layout(items);
+    // Without a shown item the menu gets no separator either.
+    if (layout.Places().empty()) return;
+    // The movie's rows are put together apart from the menu and go in at its top in one piece.
+    std::vector<MenuItem> block;
+    block.reserve(layout.RowCount() + 1);
+    for (const CustomMenuLayout::Place& place : layout.Places()) {
+        CustomMenuItem& item = items[place.item];
         // The window system's menus take UTF-8 as it is.
         item.menuCaption = item.caption;
-        // The id is fixed before any separator is added. For items A, B with a separator before
-        // it, and C, the ids are 20059, 20060 and 20062: B takes 1, then its separator and itself
-        // move the count to 3.
-        MenuItem entry = MenuItem::Command(item.menuCaption, kFirstCustomMenuId + uint32_t(position));
+        if (place.separatorAbove) block.push_back(MenuItem::Separator());
+        MenuItem entry = MenuItem::Command(item.menuCaption, kFirstCustomMenuId + place.number);
         entry.enabled = item.enabled;
-        menu.insert(menu.begin() + std::ptrdiff_t(position), entry);
-        // Inserting at the same row pushes the new entry down by one, which puts the separator
-        // above it. The first shown item gets none, as nothing stands above it.
-        if (item.separatorBefore && position != 0) {
-            menu.insert(menu.begin() + std::ptrdiff_t(position), MenuItem::Separator());
-            position++;
-        }
-        position++;
-    }
-    // Parts the movie's items from the rest of the menu; left out when no item was shown.
-    if (position) menu.insert(menu.begin() + std::ptrdiff_t(position), MenuItem::Separator());
+        block.push_back(entry);
+    }
+    // Parts the movie's items from the rest of the menu.
+    block.push_back(MenuItem::Separator());
+    menu.insert(menu.begin(), block.begin(), block.end());
 }
 
 namespace {
+
+// The item's engine decides which handler runs. A handler or object that is not set means nothing
+// runs.
+void RunItemHandler(const CustomMenuItem& item) {
+    if (!item.secondEngine) {
+        if (item.callback) item.callback(item.menuObject, item.itemObject);
+    } else if (item.ownerObject && item.targetObject && item.dispatch) {
+        item.dispatch(item.ownerObject, item.targetObject);
+    }
+}
 
 // Restores the types that CustomMenuItemsOf erased, so it may only be paired with the two pointers
 // set there.
@@ -226,7 +299,7 @@
 
 }  // namespace
 
-// Hidden items are copied too, and left for the insertion and the lookup to pass over. The entries
+// Hidden items are copied too, and left for CustomMenuLayout to pass over. The entries
 // hold plain pointers to the menu and its script items, so both must stay alive until the choice
 // has been run.
 std::vector<CustomMenuItem> WindowsMoviePlayer::CustomMenuItemsOf(ContextMenu& menu) {
@@ -246,28 +319,12 @@
 }
 
 bool WindowsMoviePlayer::RunCustomMenuItem(const std::vector<CustomMenuItem>& items, int32_t position) {
-    if (position < 0) return false;
-    int32_t at = 0;
-    // Counted exactly as the insertion placed them.
-    for (const CustomMenuItem& item : items) {
-        if (!item.visible || item.caption.empty()) continue;
-        if (at == position) {
-            // The item's engine decides which handler runs. A handler or object that is not set
-            // means nothing runs, yet the position still counts as found.
-            if (!item.secondEngine) {
-                if (item.callback) item.callback(item.menuObject, item.itemObject);
-            } else if (item.ownerObject && item.targetObject && item.dispatch) {
-                item.dispatch(item.ownerObject, item.targetObject);
-            }
-            return true;
-        }
-        // Comes after the comparison because the insertion numbers an item before counting its
-        // separator. With A, B after a separator, and C, position 1 is B, 3 is C and 2 matches
-        // nothing.
-        if (item.separatorBefore && at != 0) at++;
-        at++;
-    }
-    return false;
+    const CustomMenuLayout layout(items);
+    const CustomMenuLayout::Place* place = layout.Find(position);
+    if (!place) return false;
+    // The position counts as found even when the item has no handler to run.
+    RunItemHandler(items[place->item]);
+    return true;
 }
 
 int WindowsMoviePlayer::ShowSecurityWarning(const char* path, const char* other, bool otherIsPath) {
